The tests that start other programs misjudge how those programs end. When the summing program is given a document that is cut off, the test accepts a crash as if it were the expected refusal, as long as the output was already written. The test that reads a gigabyte through a pipe waits forever if the pipe cannot be made, and it can leave its writer blocked when the parser does not open the pipe. A crash must fail the test and name the signal, and the gigabyte test must come to an end and clean up in these cases.

Two weaknesses here have the same root: the tests look at the value of `std::system` without asking what it means. `std::system` returns a wait status, not an exit code. A wait status is nonzero both for a program that returns an error and for a program that a signal kills. With a trailing `&` in the command, it says nothing about the work at all, because the shell returns at once.

The first consequence is in `AProgramSumsAField`. For the document that breaks off inside `<total>1`, the test only asks that the result of `run` is not 0, and then compares the output. Suppose the program writes both expected lines and then dies from signal 11 while it releases its parser. The status is 11 if the shell has replaced itself with the program, or 35584 if the shell reports exit code 139. Both are nonzero and the output matches, so the test passes although the program crashed.

The second consequence is in `ReadsAGigabyteOfText`. The whole list, `mkfifo` included, runs in the background, so `ASSERT_EQ(std::system(maker.c_str()), 0)` succeeds even if `mkfifo` fails. The loop on `std::filesystem::exists(pipe)` then has no way out. There is a related problem at the other end: if `xml_open_file` fails before it opens the pipe, the `ASSERT_EQ` on `SxmlParser_parse_record` leaves the test, while the background shell still waits for a reader. Nobody collects that shell.

For the first problem I want a small function, `exit_code`, that turns the wait status into a real exit code. If a signal ended the process, it records a test failure with the signal number and the command, and returns -1. It does the same, with another text, if `std::system` itself returns -1. The check for the cut-off document can then demand a code greater than 0. I do not pin a particular code such as 1, because the present check only promises that it is not 0, and the exact number is the program's own affair.

Decoding the status is not enough by itself, because a shell that stays alive turns a signal into an ordinary exit code of 128 plus the signal number. Whether it stays alive differs between shells. I could treat codes above 128 as crashes, but a `main` that returns -1 also yields 255, so that would be a guess. Putting `exec` before the program in the command is cleaner: the shell becomes the program, and the signal arrives in the status unchanged. The redirections still apply, since the shell performs them before it replaces itself.

The test of the C program already demands 0, so a crash fails there today. I still route it through `exit_code` with `exec` after the `cd`, because its failure message then names the signal instead of showing a bare status. An ordinary error code of 1 also appears as 1 rather than as 256. If the `cd` fails, the list ends with the nonzero code of `cd`, and the check fails as it does now.

For the gigabyte, one option is to keep the named pipe, call `mkfifo` from the test and limit the wait. That removes the endless loop, but the writer could still block when it opens a pipe that nobody reads. With `popen` the pipe exists before the writer starts, so there is nothing to wait for. The parser can open it by name as `/dev/fd/` followed by the descriptor number. For the host this is again a pipe opened by a path, as before. I expect that its file service simply opens the name it gets, but a run with `SXML_FULL_SIZES` set should confirm that.

The cleanup has to be reached in the failing cases too, so the check on `SxmlParser_parse_record` becomes an `EXPECT_EQ`. Continuing is safe because the API promises that a handle which is not live is harmless: with parser 0, the root and the first child are 0 as well, and `length` stays 0, so the check for 1073741824 also fails. The time is then still printed and means little, but the test is already red. After `xml_free_parser`, `pclose` closes the last read end. A writer that still has data to send fails on its next write and ends, so `pclose` does not wait forever for it.

On success `pclose` must return 0, and I see no race in that. The closing `</r></a>` is eight bytes in a single small write, and the parser can only see `</r>` once that write has happened. Nothing remains for the shell to write when the test closes the pipe. I also join the three steps of the writer with `&&`, so that a failing `tr` shows in the status instead of being hidden by the last `printf`. A failure of `head` alone does not reach the status, but the length check catches it.

The new judgement deserves a test of its own, since the others only exercise it when something is broken. A shell that runs `exit 3` must give 3. A shell that kills itself with `kill -KILL $$` must give -1 and record a failure that mentions signal 9. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for the latter in `gtest/gtest-spi.h`, which catches the expected failure, so the test itself stays green.

The includes follow from this. The status macros need `sys/wait.h`, while `popen`, `pclose` and `fileno` come with `cstdio`. With the wait loop gone, `usleep` is no longer called, so `unistd.h` can go. The measured time keeps its meaning, because `std::clock` counts the processor time of the test process and still starts just before `xml_open_file`. The checks on the output texts and on the length of the gigabyte stay as they are.

@@ -2,8 +2,10 @@
 // pipe.
 #include <dlfcn.h>
 #include <expat.h>
-#include <unistd.h>
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "tests/parser/parser_test.h"
@@ -25,7 +27,31 @@
 
 namespace {
 
+// Runs a command of the shell and gives its exit code. What a signal ends has none: that fails the
+// test and gives -1. A shell that stays would hide the signal of its program behind a code of its
+// own, so commands put "exec" before the program.
+int exit_code(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot be started: " << command;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class Programs : public ParserTest {};
+
+// An error that a program reports is not the same as its crash.
+TEST_F(Programs, AreJudgedByHowTheyEnd) {
+    EXPECT_EQ(exit_code("exit 3"), 3);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code("kill -KILL $$"), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(Programs, TurnsReparseDeferralOff) {
     deferral_calls = 0;
@@ -38,9 +64,8 @@
     const std::string out = scratch_.file("out");
     const auto run = [&](const std::string& document) {
         file_with(document, "orders.xml");
-        EXPECT_EQ(std::system(("cd '" + folder.string() + "' && '" C_PROGRAM "' '" + module_path() +
-                               "' > '" + out + "' 2>&1")
-                                  .c_str()),
+        EXPECT_EQ(exit_code("cd '" + folder.string() + "' && exec '" C_PROGRAM "' '" +
+                            module_path() + "' > '" + out + "' 2>&1"),
                   0);
         return file_text(out);
     };
@@ -65,13 +90,12 @@
         document += " <order><total>" + std::to_string(i) + ".25</total><id>7</id></order>\n";
     const std::string out = scratch_.file("out");
     const auto run = [&](const std::string& bytes) {
-        return std::system(("'" SUM_FIELD "' '" + module_path() + "' '" + file_with(bytes) +
-                            "' total > '" + out + "' 2>&1")
-                               .c_str());
+        return exit_code("exec '" SUM_FIELD "' '" + module_path() + "' '" + file_with(bytes) +
+                         "' total > '" + out + "' 2>&1");
     };
     EXPECT_EQ(run(document + "</orders>\n"), 0);
     EXPECT_EQ(file_text(out), "2000 records, sum of total: 2001500.00\n");
-    EXPECT_NE(run(document + "<order><total>1"), 0);
+    EXPECT_GT(run(document + "<order><total>1"), 0);
     EXPECT_EQ(file_text(out),
               "2000 records, sum of total: 2001500.00\n"
               "sum_field: after record 2000: the document is not complete\n");
@@ -81,22 +105,22 @@
 TEST_F(Programs, ReadsAGigabyteOfText) {
     if (std::getenv("SXML_FULL_SIZES") == nullptr)
         GTEST_SKIP() << "runs when SXML_FULL_SIZES is set";
-    const std::string pipe = scratch_.file("pipe");
-    const std::string maker = "mkfifo '" + pipe +
-                              "' && (printf '<a><r>'; head -c 1073741824 /dev/zero | tr '\\0' x; "
-                              "printf '</r></a>') > '" +
-                              pipe + "' &";
-    ASSERT_EQ(std::system(maker.c_str()), 0);
-    while (!std::filesystem::exists(pipe)) usleep(1000);
+    std::FILE* const maker = popen(
+        "printf '<a><r>' && head -c 1073741824 /dev/zero | tr '\\0' x && printf '</r></a>'", "r");
+    ASSERT_NE(maker, nullptr);
+    const std::string pipe = "/dev/fd/" + std::to_string(fileno(maker));
     const std::clock_t start = std::clock();
     const std::uint32_t parser = xml.xml_open_file(pipe.c_str(), EVERYTHING, 0);
-    ASSERT_EQ(xml.SxmlParser_parse_record(parser), 1);
+    // No ASSERT from here on: the maker has to be waited for, whatever the parser did.
+    EXPECT_EQ(xml.SxmlParser_parse_record(parser), 1);
     const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::uint64_t length = 0;
     xml.xml_element_value(xml.xml_first_child(xml.xml_parser_root(parser)), &length);
     EXPECT_EQ(length, 1073741824U);
     std::printf("text of 1 GiB: %.2f s\n", taken);
     xml.xml_free_parser(parser);
+    // Closes the last end that reads, so that a maker which is not done ends as well.
+    EXPECT_EQ(pclose(maker), 0);
 }
 
 }  // namespace
